Some fault-tolerance benchmarks time work that is not the service they are named after. The constants benchmark also counts the destruction of the whole graph and its schedules. The routes benchmark counts the emptying of the routes left by the previous iteration, along with repeated lookups of the two operators by name. The redirection benchmark looks up its operator inside the timed loop. Make the reported times cover the measured services, with preparation and release of the benchmark's data left out. The route counter must keep its meaning. Reported times will drop, so they won't be comparable with earlier ones.

The clearest case is `BM_ft_place_constant`. It calls `state.PauseTiming()` before building the graph and `state.ResumeTiming()` just before `ft.place_constant`, so the intent is obviously to time the placement alone. But `g`, `s` and `ft` are locals of the loop body, and their destructors run at its closing brace, after the timer has been resumed. The range-for over `state` only stops the clock when the loop asks for the next iteration, which is later than those destructors.

The cost is not negligible. With `n` equal to 10000, the set-up adds 10000 constants and 20000 readers, joined by 20000 dependences, and places each reader. Placing the constants duplicates them onto the operators of their consumers, so the graph at the end of the body holds more than the 20000 readers. Today the reported time is the placement plus the release of all that, along with the schedules in `s`. Since the release also grows with `n`, it hides inside a plausible-looking linear curve instead of showing up as an oddity.

`BM_ft_routes_mesh` has the same flaw at the other end of the iteration. `fault_architecture_init` has to run each time, because `routes` caches what it enumerates and a second call would only read the cache. But that function also empties the cache, so from the second iteration on it frees every route the previous iteration built. The first iteration has no such routes to free, so iterations do not even measure the same work.

A small case shows the proportions. If `mesh(4)` joins each pair of its four operators directly, as its name suggests, there are 5 simple paths from P1 to P2: one direct, two through one other operator and two through both. `routes` fills the cache in both directions, so each iteration after the first frees 10 routes inside the timing before it enumerates 10 new ones. The present loop also calls `opr` four times per iteration, twice for the `routes` call and twice for the cache lookup, and each call finds an operator reference by name. With only 5 routes per direction, those lookups are probably a visible part of the result.

For the routes I pause the timer around `fault_architecture_init` and resume it before `ft.routes`. The two operators are looked up once, before the loop. The count can be read after the loop, because the cache is emptied only at the start of an iteration and therefore still holds the routes of the last one. For the mesh of four the counter stays at 5, while the timed part shrinks to the enumeration and the choice of the shortest route.

For the constants, pausing again right after `place_constant` is necessary but not sufficient. The library expects the timer to be running when an iteration ends, because it pauses it itself when the loop finishes, so I have to resume before the closing brace of the loop. If the locals still belonged to the loop body at that point, their destructors would again run with the clock on. They therefore need a scope of their own, which closes while the timer is paused, with the last `ResumeTiming` after it. For `n` equal to 10000, the clock then covers only `place_constant` and the `DoNotOptimize` call, and the graph is released off the clock.

I considered holding the graph, the state and `ft` in optionals or unique pointers and resetting them explicitly. It would work, but the order of destruction would then have to be written by hand, and every use would need a dereference. A nested block keeps the declarations as they are and destroys them in the usual reverse order. Moving the objects outside the loop is no option, since `place_constant` removes the constants and a second iteration would find nothing to place.

Manual timing, with `SetIterationTime`, is the other candidate. It would avoid the cost of pausing, but it adds a suffix to the names of the benchmarks concerned and brings a second way of timing into a file that already uses `PauseTiming`. I prefer the existing style and unchanged names.

Pausing has a price of its own, since each pause and resume reads the clocks and a little of that lands in the measured time. For the constants this is tiny next to thousands of placements. For the smallest meshes it is a fixed overhead per iteration, which I accept because it does not grow with the number of routes, whereas the release it replaces does. The temporary route returned by `routes` is still destroyed on the clock, but that is one short vector and belongs to using the result.

`BM_ft_change_dpds` is already nearly right. The redirection and its undo are both the subject of the measurement, so both stay timed. Only `opr("P2")` is misplaced in the loop, and I look it up once beforehand. The effect is small against `n` dependences, but it makes the loop contain just the two services.

The comments have to follow. The header describes what each benchmark covers, so it should say that preparation and release are not timed, and the two benchmarks that pause the timer should say why they do. Without that, someone could easily simplify the extra block away as redundant.

There is no assertion to add for a duration. What is worth checking after the change is that the `routes` counter is the same as before for each mesh size, and that the constants benchmark still finishes with the timer in the state the library expects. The items per second of the constants benchmark should rise, because the item count is unchanged and the time is shorter. Anyone who keeps earlier figures needs a new baseline for the routes and the constants.

@@ -8,6 +8,9 @@
 // - redirection of n arriving dependences to replicas and its undo: linear
 //   in n.
 // - constants: n constants, each read on two operators: linear in n.
+//
+// The times are those of the services: what an iteration prepares for them
+// (tables emptied, graph built) and the release of its graph are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,6 +93,8 @@
   AT::set_opn_eefs(g, x, end);
 }
 
+// Every route between P1 and P2, enumerated anew by each iteration. The
+// counter is the number of routes from P1 to P2.
 void BM_ft_routes_mesh(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   mesh(n);
@@ -97,12 +102,18 @@
   auto s = Adequation_core::create(g);
   FT::Make ft(Latency_adequation::silent_progress_box());
   ft.route_limit = 100000000;
-  std::size_t count = 0;
+  const Types::operator_class from = opr("P1");
+  const Types::operator_class to = opr("P2");
   for (auto _ : state) {
+    // The cache must be emptied for the routes to be enumerated again, but
+    // the release of the previous iteration's routes is not timed.
+    state.PauseTiming();
     ft.fault_architecture_init();
-    benchmark::DoNotOptimize(ft.routes(opr("P1"), opr("P2"), {}));
-    count = ft.routes_cache.at({opr("P1"), opr("P2")}).size();
-  }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ft.routes(from, to, {}));
+  }
+  // The cache still holds the routes of the last iteration.
+  const std::size_t count = ft.routes_cache.at({from, to}).size();
   state.counters["routes"] = static_cast<double>(count);
   Application::close();
 }
@@ -154,8 +165,9 @@
     ft.update_replicas(g, replica);
     depend(g, producer, x, inputs[static_cast<std::size_t>(i)]);
   }
+  const Types::operator_class replica_operator = opr("P2");
   for (auto _ : state) {
-    ft.change_dpds_pred(g, x, opr("P2"), false);
+    ft.change_dpds_pred(g, x, replica_operator, false);
     ft.delete_change_dpds_pred(g, x);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -163,28 +175,35 @@
 }
 BENCHMARK(BM_ft_change_dpds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// n constants, each read by one consumer on P1 and one on P2.
+// n constants, each read by one consumer on P1 and one on P2. The placement
+// removes the constants, so each iteration builds its own graph; neither the
+// building nor the release of that graph is timed.
 void BM_ft_place_constant(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   mesh(3);
   for (auto _ : state) {
     state.PauseTiming();
-    adequation_graph g;
-    auto s = Adequation_core::create(g);
-    for (std::int64_t i = 0; i < n; ++i) {
-      const std::string k = "K" + std::to_string(i);
-      const adeq_id c = add(g, k, {port("o", Types::direction::Out)}, Types::Constant{}, "k");
-      for (const char* p : {"P1", "P2"}) {
-        const Types::int_port_ptr input = port("i", Types::direction::In);
-        const adeq_id x = add(g, k + "_reader_" + p, {input});
-        depend(g, c, x, input);
-        place(g, x, opr(p), 0.0, 1.0, s);
+    {
+      adequation_graph g;
+      auto s = Adequation_core::create(g);
+      for (std::int64_t i = 0; i < n; ++i) {
+        const std::string k = "K" + std::to_string(i);
+        const adeq_id c = add(g, k, {port("o", Types::direction::Out)}, Types::Constant{}, "k");
+        for (const char* p : {"P1", "P2"}) {
+          const Types::int_port_ptr input = port("i", Types::direction::In);
+          const adeq_id x = add(g, k + "_reader_" + p, {input});
+          depend(g, c, x, input);
+          place(g, x, opr(p), 0.0, 1.0, s);
+        }
       }
-    }
-    FT::Make ft(Latency_adequation::silent_progress_box());
+      FT::Make ft(Latency_adequation::silent_progress_box());
+      state.ResumeTiming();
+      ft.place_constant(g, std::any(), s.schedules, s.manager);
+      benchmark::DoNotOptimize(g);
+      state.PauseTiming();
+    }  // the graph and its schedules are released here, with the timer paused
+    // The timer must run when the iteration ends.
     state.ResumeTiming();
-    ft.place_constant(g, std::any(), s.schedules, s.manager);
-    benchmark::DoNotOptimize(g);
   }
   state.SetItemsProcessed(state.iterations() * n);
   Application::close();
